With AutomaticSettings switched off, the camera runs at a fixed manual exposure that the host can neither read nor change, because the camera offers no exposure controls. Let the host read the exposure, its minimum and its maximum, and set it, in the unit the device uses for its exposure value. A value the device cannot reach exactly should become the nearest one it can, and a value outside the range should be refused. A change should apply at once during a manual capture; under automatic settings or without a capture it is kept for later.

When fillCamera wires the camera, the only parameter slots it sets are GetAutomaticSettings and SetAutomaticSettings. The camera contract also has GetExposure, SetExposure, GetExposureMin and GetExposureMax, and treats an empty slot as NULL, so the host finds no exposure control on this camera. A user who turns automatic settings off gets whatever manual exposure the module picks.

The module already has the state for more than that. The per-camera data holds an exposure base read from a device control, a divisor that starts at 60, and the resulting value, documented as the base divided by the divisor and written to VC_CONTROL_EXPOSURE_VALUE. What is missing is a way for the host to move the divisor. So the work is to fill four slots that the contract already defines, and neither the contract nor the camera's data structure has to change.

The first decision is the unit. The contract passes exposure as a plain YUInt32 and names no unit. Passing the divisor itself would be simplest, but then a larger number would mean a smaller exposure value, which is the wrong way round for something called exposure with a minimum and a maximum. Converting to microseconds would need the base to count ticks per second, and nothing I know of the device confirms that. I therefore use the number the device takes in VC_CONTROL_EXPOSURE_VALUE.

In that unit the range follows from the division. A divisor of 1 gives the base, and a divisor equal to the base gives 1. So getExposureMin returns the constant exposureMin, which is 1, and getExposureMax returns the base. The minimum needs no device access, while the maximum does on first use.

I keep the divisor as the stored choice and do not simply write the requested number to the device. The code that applies the exposure mode probably derives the value from the base and the divisor when a capture starts or when the mode turns manual, so a number stored anywhere else would probably be lost at that point. The price is that only quotients of the base can be reached, and a request has to be mapped to one of them.

Plain integer division is a poor mapping near the top of the range, because neighbouring quotients lie far apart there. nearestExposureDivisor compares the two candidates on either side of the request. Dividing the base by the requested value gives a divisor whose exposure is at least the request, and the next larger divisor gives an exposure below it. The closer one wins, and on a tie the longer exposure stays.

Take a base of 6000. Today the host can request nothing, and a divisor of 60 gives an exposure of 100. With the slots in place, getExposure reports 100, the minimum is 1 and the maximum is 6000. Setting 250 gives a divisor of 24, and 6000 divided by 24 is exactly 250.

Setting 4000 with the same base shows why the comparison is needed. The first divisor is 1, which gives 6000 and misses by 2000. The next divisor is 2, which gives 3000 and misses by only 1000. The function returns 2, and a following getExposure reports 3000, so the host sees what the device is really given and not an echo of its own request.

The base must be read from the device, and the slots can be called while nothing captures. fillCamera opens the device only through a local OpenDevice, so by the time the host uses the slots that opening is over. loadExposureBase therefore opens the device itself for the read. The client library allows a further open while the device is already open as long as each successful open is matched by a close, which the OpenDevice destructor does, so the same path works during a capture.

I considered reading the base in fillCamera, where the device is open anyway. That would add a control read to every camera creation, even for hosts that never touch exposure, and it would raise the question of what creation should do when the read fails. Reading on first use keeps creation as it is and turns a failed read into an error of the exposure call alone. Once a positive base is stored, later calls skip the device.

loadExposureBase also stores the exposure value together with the base. Other code in the module may compute that value only when it reads the base itself, so leaving a base beside a value of 0 could end in 0 being written to the device. setExposure likewise updates the divisor and the value together, and both stay consistent whichever field is used later.

A base of 0 or less counts as unreadable, since readControl returns 0 when a control cannot be read, and the slot then returns Y_ERROR_FAILED with its own message. That also keeps 0 out of nearestExposureDivisor as a base. A requested exposure of 0, or one above the base, gives the out-of-range error before the divisor changes, so the earlier choice survives and the division by the requested value is safe. The exact-match return comes before the larger divisor is formed, so a huge base with a request of 1 cannot overflow. One oddity remains: a base smaller than the divisor reads as 0 until the host sets a value, which is the quotient the module's own formula gives.

When a new exposure reaches the device depends on the mode. If a capture runs and automaticSettings is off, setExposure writes the control immediately. If automatic settings are on, it leaves the device alone, because a manual value should not interfere with automatic exposure. If nothing captures, there is no reason to touch the device beyond the possible base read. In the last two cases the stored divisor is there for the next time manual exposure is applied. I still have to check that the start of a capture uses it.

The tests should pin the range and the default at a known base, the exact case of 250 and the rounded case of 4000, and the refusal of 0 and of base plus 1 with the previous exposure kept. They should also check that a set during a manual capture writes VC_CONTROL_EXPOSURE_VALUE, that a set under automatic settings does not, and that a set before a start reaches the device once a manual capture begins. A device that does not open, and a base that cannot be read, should both give an error, and opens and closes should balance afterwards.

@@ -1,4 +1,4 @@
-// The Vista MT camera's creation, free and AutomaticSettings parameter, and the
+// The Vista MT camera's creation, free, AutomaticSettings and exposure parameters, and the
 // module's Initialize, which offers the device when one opens.
 #include "modules/vistamt/VistaMTCamera.h"
 
@@ -29,6 +29,10 @@
 // Texts of the device, in characters.
 constexpr size_t nameCapacity = 512;
 constexpr size_t serialCapacity = 256;
+
+// The host's exposure is the number that VC_CONTROL_EXPOSURE_VALUE takes: the device's
+// exposure base divided by a whole number, so at most the base and at least this.
+constexpr YUInt32 exposureMin = 1;
 
 // Matches one successful VcOpen with its VcClose on every path.
 class OpenDevice {
@@ -59,6 +63,21 @@
     return returned;
 }
 
+// Reads the exposure base when it is not known yet, and sets the value that the present
+// divisor gives with it. Opens the device for the read: the exposure slots also run while
+// nothing captures.
+YResult loadExposureBase(VistaMTCamera* data)
+{
+    if (data->exposureBase > 0) return Y_OK;
+    OpenDevice device;
+    if (!device.isOpen()) return y::raise(Y_ERROR_FAILED, L"Failed to open the device for reading the exposure");
+    const YInt32 base = readControl(VC_CONTROL_EXPOSURE_BASE);
+    if (base <= 0) return y::raise(Y_ERROR_FAILED, L"Failed to read the exposure base");
+    data->exposureBase = base;
+    data->exposureValue = base / data->exposureDivisor;
+    return Y_OK;
+}
+
 // The device name with a blank and the serial when the device reports one.
 YResult readDeviceName(wchar_t (&name)[nameCapacity])
 {
@@ -73,6 +92,17 @@
     return Y_OK;
 }
 
+// The divisor of base whose exposure lies nearest to value (1..base); of two equally near
+// ones the divisor of the longer exposure.
+YInt32 nearestExposureDivisor(YInt32 base, YInt32 value)
+{
+    const YInt32 divisor = base / value;
+    const YInt32 longer = base / divisor; // never below value
+    if (longer == value) return divisor;
+    const YInt32 shorter = base / (divisor + 1); // always below value
+    return value - shorter < longer - value ? divisor + 1 : divisor;
+}
+
 YResult listVideoFormats(Camera* camera, YInt32 resolutionCount)
 {
     Y_RETURN_IF_FAILED(Y_LIST_INIT(camera->VideoFormats, VideoFormat, 16));
@@ -82,6 +112,12 @@
     camera->CurrentVideoFormat = resolutions[defaultResolution - 1];
     return Y_OK;
 }
+
+// The exposure slots, defined at the end beside those of AutomaticSettings.
+YResult getExposure(void* moduleData, YUInt32* pValue);
+YResult setExposure(void* moduleData, YUInt32* pValue);
+YResult getExposureMin(void* moduleData, YUInt32* pValue);
+YResult getExposureMax(void* moduleData, YUInt32* pValue);
 
 YResult fillCamera(Camera* camera, YInt32 index, const YWChar* deviceName)
 {
@@ -100,6 +136,10 @@
     camera->GetFrame = VistaMTGetFrame;
     camera->GetAutomaticSettings = VistaMTGetAutomaticSettings;
     camera->SetAutomaticSettings = VistaMTSetAutomaticSettings;
+    camera->GetExposure = getExposure;
+    camera->SetExposure = setExposure;
+    camera->GetExposureMin = getExposureMin;
+    camera->GetExposureMax = getExposureMax;
     return Y_OK;
 }
 
@@ -180,4 +220,58 @@
     });
 }
 
+namespace {
+
+YResult getExposure(void* moduleData, YUInt32* pValue)
+{
+    YErrorClear();
+    Y_CHECK_NOT_NULL(pValue);
+    auto* data = static_cast<VistaMTCamera*>(moduleData);
+    return ModuleGuarded([&] {
+        Y_RETURN_IF_FAILED(loadExposureBase(data));
+        *pValue = static_cast<YUInt32>(data->exposureBase / data->exposureDivisor);
+        return Y_OK;
+    });
+}
+
+// Keeps the nearest exposure that the device can take. It is written at once while a
+// capture runs with manual settings; otherwise it waits for the next manual exposure.
+YResult setExposure(void* moduleData, YUInt32* pValue)
+{
+    YErrorClear();
+    Y_CHECK_NOT_NULL(pValue);
+    auto* data = static_cast<VistaMTCamera*>(moduleData);
+    return ModuleGuarded([&] {
+        Y_RETURN_IF_FAILED(loadExposureBase(data));
+        if (*pValue < exposureMin || *pValue > static_cast<YUInt32>(data->exposureBase))
+            return y::raiseOutOfRange(L"*pValue");
+        data->exposureDivisor = nearestExposureDivisor(data->exposureBase, static_cast<YInt32>(*pValue));
+        data->exposureValue = data->exposureBase / data->exposureDivisor;
+        if (data->capturing && !data->automaticSettings) writeControl(VC_CONTROL_EXPOSURE_VALUE, data->exposureValue);
+        return Y_OK;
+    });
+}
+
+YResult getExposureMin(void* /*moduleData*/, YUInt32* pValue)
+{
+    YErrorClear();
+    Y_CHECK_NOT_NULL(pValue);
+    *pValue = exposureMin;
+    return Y_OK;
+}
+
+YResult getExposureMax(void* moduleData, YUInt32* pValue)
+{
+    YErrorClear();
+    Y_CHECK_NOT_NULL(pValue);
+    auto* data = static_cast<VistaMTCamera*>(moduleData);
+    return ModuleGuarded([&] {
+        Y_RETURN_IF_FAILED(loadExposureBase(data));
+        *pValue = static_cast<YUInt32>(data->exposureBase);
+        return Y_OK;
+    });
+}
+
+} // namespace
+
 } // namespace y::vistamt
